`TopLevelName` recognises a file in the data folder by its bare name or after a single leading ".\". Windows reads ".\.\HALL.DAT" and ".\\HALL.DAT" as the same file, but these spellings give an empty result, so a numbered maze's own player file is passed over. Names that begin with repeated current-folder steps or doubled separators should give the plain file name too.

`TopLevelName` strips at most one leading ".\" or "./", then returns an empty string if any separator is left in the name. An empty result means the name does not lie directly in the data folder. That is right for "sub\x", but wrong for a name that only repeats the step into the current folder. The file name lookup passes this result to `IsMazePlayerFile` and uses the maze's `playerFolder` only when the answer is yes. A longer spelling of a player file therefore probably ends up at the file shared with the classic maze, which defeats the purpose of a folder per maze.

Take ".\.\HALL.DAT". Today the first two characters are erased, ".\HALL.DAT" remains, its backslash is found, and the result is empty. With ".\\HALL.DAT" the remainder is "\HALL.DAT", and the result is empty again. With the new helper `CurrentFolderSteps`, the first name has a prefix of 4 characters and the second a prefix of 3, so both give "HALL.DAT". The ordinary ".\HALL.DAT" still has a prefix of 2 and "HALL.DAT" a prefix of 0, so both give what they give now.

I measure the prefix in a small loop instead of normalising the name with `std::filesystem`. On the native side a backslash is probably an ordinary character to that library, so it would not see the steps in a Windows-style name at all. I also leave "sub\..\HALL.DAT" with its empty result. Cancelling a folder against ".." would need care with drive prefixes such as "C:", and it is a different question from steps that go nowhere. The existing separator check stays after the erase and still decides about every name that enters a folder.

The loop counts a step only when a dot is directly followed by a separator, and it skips further separators only after such a step. This matters for "\HALL.DAT", which on Windows means the root of the drive: its prefix is 0, the backslash stays, and the result is still empty. "..\HALL.DAT" also has a prefix of 0, because its first dot is followed by another dot. The name ".\" is consumed whole and ".\." leaves ".", and the check after the erase turns both into an empty result, as it does today. The bound `end + 1 < name.size()` keeps the look at the next character inside the string. The comment above `TopLevelName` says that only one leading ".\" is stripped, so it has to change as well.

A test should pin ".\.\HALL.DAT", ".\\HALL.DAT" and a mixed "./.\HALL.DAT" to "HALL.DAT". It should also hold "\HALL.DAT", "..\HALL.DAT", ".\sub\x" and ".\." to the empty result, since these are the names a looser loop would wrongly accept. Callers will notice one thing: the newly recognised spellings now count as names directly in the data folder, so they probably reach the maze's pictures folder as well as its player folder.

@@ -24,6 +24,24 @@
 // Guards g_layer: readers take a copy under it, so they never see a layer half assigned.
 std::mutex g_lock;
 MazeLayer g_layer;
+
+// File names come in the Windows style, where either slash separates folders.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of the steps into the current folder that the name begins with: 2 for ".\HALL.DAT",
+// 4 for ".\.\HALL.DAT", 3 for ".\\HALL.DAT". It is 0 for "\HALL.DAT", which starts at the root of
+// the drive, and for "..\HALL.DAT", which leaves the folder.
+std::size_t CurrentFolderSteps(const std::string& name) {
+    std::size_t end = 0;
+    while (end + 1 < name.size() && name[end] == '.' && IsSeparator(name[end + 1])) {
+        end += 2;
+        // Windows reads a run of separators after a step as one.
+        while (end < name.size() && IsSeparator(name[end])) ++end;
+    }
+    return end;
+}
 
 // Folds only A to Z, so bytes above 127 must match exactly; "HALL.DAT" starts with "hall".
 bool StartsWithFolded(const std::string& text, const std::string& start) {
@@ -92,11 +110,12 @@
     UseMazeLayer(std::move(layer));
 }
 
-// ".\HALL.DAT" gives "HALL.DAT"; only one leading ".\" is stripped, and "sub\x", ".", ".." or an
-// empty name give an empty result.
+// ".\HALL.DAT" gives "HALL.DAT", and so do ".\.\HALL.DAT" and ".\\HALL.DAT", which name the same
+// file; "sub\x", "\x", ".", ".." or an empty name give an empty result. A folder left again, as in
+// "sub\..\x", is not worked out and gives an empty result too.
 std::string TopLevelName(const char* windowsName) {
     std::string name = windowsName != nullptr ? windowsName : "";
-    if (name.size() >= 2 && name[0] == '.' && (name[1] == '\\' || name[1] == '/')) name.erase(0, 2);
+    name.erase(0, CurrentFolderSteps(name));
     if (name.empty() || name.find_first_of("\\/") != std::string::npos || name == "." || name == "..") return {};
     return name;
 }
